A `--dialog` step can only name a button, so for a check box or other button that holds a state the outcome depends on the state it had before. A script cannot say that "Bypass" must end up on, and the control listing does not tell whether it is.

Let a step ask for a state, as in `Bypass=on`, `Bypass=off` or `Bypass=mixed`. A button already in that state is left alone. A disabled button that would have to change, or one that does not reach the state, is refused. The listing should end the line of such a button with its state. Existing names keep working.

The matching in `PressDialogControl` knows one thing about a step: its text. Each pass compares `step.text` with a button's title or a tab's label, first exactly and then without regard to case. Nothing in that comparison can express what a button should look like afterwards, so a step that names a check box can only mean "press it".

For a push button this is enough. A check box advances its state when it is clicked, so the same step turns it on in one session and off in the next, depending on what the component remembered. A script that needs "Bypass" on has no way to say so.

The listing has the matching gap. In `ListDialogControls`, anything that is an `NSButton` and was not taken by the pop-up branch gets the kind "button" and its title, and the printed line ends with the size. A check box that is on and one that is off give the same line, so the person writing the script cannot read the current state either.

I want the text after the last `=` to be a state word, and the text before it to be the button's title. The words are "on", "off" and "mixed", which correspond to `NSOnState`, `NSOffState` and `NSMixedState`. I read the word without regard to case, as the second pass does for names. The same `StateName` function produces the words for the listing and recognises them in a step, so what the listing shows is what a step accepts.

The order of the attempts protects existing scripts. The two passes over the whole text run first, and the state reading only starts once they have found nothing. A button that is really titled "Bypass=on" is therefore still matched by its full title. Splitting at the last `=` rather than the first also lets a title contain that character: "A=B=on" asks for the button "A=B" to be on. If the word is not a state, or nothing stands before the `=`, the text is not a state request and the function goes on as before.

The comparison rule is now needed in two searches, so the `matches` lambda, which is tied to `step.text`, becomes a free function `Matches` that takes the wanted name as an argument. The two existing calls pass `step.text` and give the same answers. The alternative was a second lambda with the same expression for the state search, but then the two rules could drift apart.

Only buttons that hold a state may answer a state request. `ZindelAppKitButtonType` tells the types apart, and every type but `NSMomentaryLightButton` counts. Thus "OK=on" for an ordinary push button finds no candidate and falls through to the later lines, which probably refuse it as an unknown name. I prefer that to clicking a push button that can never be on in any useful sense.

Setting the state with `setState:` looks simpler, but it is the wrong tool here. It would change the picture without sending the button's action, so the component would never learn about it. A script is meant to act as a person does, and a person clicks. I therefore send `performClick:` and read the state afterwards, and a button that already has the wanted state gets no click, so its action does not run again.

The number of clicks follows from the states. A button with two states is one click away from the other one. With mixed states allowed the cycle is on, off, mixed and on again, so any state is at most two clicks away. For such a button, going from off to on passes through mixed and sends the action twice, exactly as it would for a person. The loop checks the state before each click and stops as soon as it is right. A request for "mixed" on a button that does not allow it is refused before anything is clicked.

Radio buttons are the reason for checking the result. A click on a radio button sends its action, but the documented cycle covers only the push-on/push-off, switch and toggle types, so it is probably the target that updates the group. Asking for "off" on the chosen radio button will normally leave it on. Reporting success there would be false, so the step is refused with the state the button really has.

The action may also close the dialog, and that could release the button while I still want to read from it. I retain the button before the first click and release it after the last read. A disabled button is refused with the wording the plain press probably uses too, but only when it would have to change: if it is already in the wanted state, the script has what it asked for.

Take a dialog with an enabled check box "Bypass" that is on, with two states. Today the text "Bypass=on" is compared whole with the title "Bypass", both passes fail, and since it is not "cancel" either, the step probably ends in a refusal. With the new lines it splits into "Bypass" and `NSOnState`, the state already agrees, and the result is `kExitDone` without a click. "Bypass=off" for the same check box gives one click, after which the state is off and the result is again `kExitDone`.

For the listing, suppose that check box lies at 20,40 from the top left and measures 120 by 18. The text printed after the label "control" is now `button "Bypass" 20,40 120 x 18`, and it becomes `button "Bypass" 20,40 120 x 18 on`. I put the state at the end so that the fields before it keep their places. Ordinary push buttons, text fields, tabs and pop-ups leave the new string empty and keep their lines. `CDialogDriver.cpp` calls the listing with just the window, and `CInputScript.cpp` returns the result of the press, so neither call has to change. What still has to be checked is that the command line hands the text over whole, with its `=`.

Tests should pin down that asking a two-state check box twice for the same state clicks once at most, which `ZindelAppKitButtonClickCount` can show. They should also cover the two-click path with mixed states, a disabled check box in both the agreeing and the differing state, a radio button asked to go off, and a button whose own title ends in "=on". For the listing, one check box in each state and one push button without a suffix are enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace Zindel::Host
@@ -22,6 +23,49 @@
     return text;
 }
 
+// Whether a control's title or label is the name that a step gives.
+bool Matches(const std::string& name, const std::string& wanted, bool exact)
+{
+    return exact ? name == wanted : Lower(name) == Lower(wanted);
+}
+
+// The word for a button's state, in the listing and in a step alike.
+std::string StateName(NSInteger state)
+{
+    if (state == NSMixedState)
+    {
+        return "mixed";
+    }
+    return state == NSOffState ? "off" : "on";
+}
+
+// A button's title and the state it is to have, which a step writes as "Bypass=on".
+struct SNamedState
+{
+    std::string name;
+    NSInteger state;
+};
+
+// Nothing when the text does not end in '=' and a state, or has no title before it.
+std::optional<SNamedState> ParseNamedState(const std::string& text)
+{
+    // The last '=' counts, because a title may hold one itself.
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+    {
+        return std::nullopt;
+    }
+    const std::string word = Lower(text.substr(equals + 1));
+    for (const NSInteger state : {NSOnState, NSOffState, NSMixedState})
+    {
+        if (word == StateName(state))
+        {
+            return SNamedState{text.substr(0, equals), state};
+        }
+    }
+    return std::nullopt;
+}
+
 // Every view below `view` that is shown, depth first in the order the views were added.
 void CollectShownViews(id view, std::vector<id>& found)
 {
@@ -48,6 +92,63 @@
     return found;
 }
 
+// Check boxes, radio buttons and the like; a momentary button only acts.
+bool HoldsState(id button)
+{
+    return ZindelAppKitButtonType(button) != NSMomentaryLightButton;
+}
+
+NSInteger ButtonState(id button)
+{
+    return ZindelSend<NSInteger>(button, Sel("state"));
+}
+
+// The first button of that title that holds a state, an exact match before one in another case; else nil.
+id FindStateButton(const std::vector<id>& buttons, const std::string& name)
+{
+    for (const bool exact : {true, false})
+    {
+        for (const id button : buttons)
+        {
+            if (HoldsState(button) && Matches(Utf8(ZindelSend<id>(button, Sel("title"))), name, exact))
+            {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button until it has the state, so that its action runs as it does for a person.
+int SetButtonState(id button, NSInteger wanted, const std::string& option)
+{
+    if (ButtonState(button) == wanted)
+    {
+        return kExitDone;
+    }
+    if (ZindelSend<BOOL>(button, Sel("isEnabled")) == NO)
+    {
+        return Refuse(option + ": the button is disabled");
+    }
+    const bool allowsMixed = ZindelSend<BOOL>(button, Sel("allowsMixedState")) != NO;
+    if (wanted == NSMixedState && !allowsMixed)
+    {
+        return Refuse(option + ": the button has no mixed state");
+    }
+    // The action may close the dialog, and the state is still read after it.
+    ZindelSend<id>(button, Sel("retain"));
+    // In a cycle of two states the other one is a click away, in a cycle of three at most two clicks.
+    for (int clicks = allowsMixed ? 2 : 1; clicks > 0 && ButtonState(button) != wanted; --clicks)
+    {
+        ZindelSend<void>(button, Sel("performClick:"), (id) nullptr);
+    }
+    const NSInteger reached = ButtonState(button);
+    ZindelSend<void>(button, Sel("release"));
+    // A radio button, for one, does not go off by a click on itself.
+    return reached == wanted ? kExitDone
+                             : Refuse(option + ": the button is " + StateName(reached) + " after the click");
+}
+
 } // namespace
 
 int PressDialogControl(id window, const SGuiStep& step, const std::string& title)
@@ -68,8 +169,6 @@
             tabs.push_back(view);
         }
     }
-    const auto matches = [&](const std::string& name, bool exact)
-    { return exact ? name == step.text : Lower(name) == Lower(step.text); };
     // Two passes are made: an exact match is tried first and a case-insensitive one second. With
     // buttons "ok" and "OK" and the text "OK", the exact pass presses "OK" even though "ok" comes
     // first. Within each pass, buttons are tried before tabs.
@@ -77,7 +176,7 @@
     {
         for (const id button : buttons)
         {
-            if (!matches(Utf8(ZindelSend<id>(button, Sel("title"))), exact))
+            if (!Matches(Utf8(ZindelSend<id>(button, Sel("title"))), step.text, exact))
             {
                 continue;
             }
@@ -96,7 +195,7 @@
             for (NSInteger i = 0; i < count; ++i)
             {
                 const id item = ZindelSend<id>(tabView, Sel("tabViewItemAtIndex:"), i);
-                if (matches(Utf8(ZindelSend<id>(item, Sel("label"))), exact))
+                if (Matches(Utf8(ZindelSend<id>(item, Sel("label"))), step.text, exact))
                 {
                     ZindelSend<void>(tabView, Sel("selectTabViewItem:"), item);
                     return kExitDone;
@@ -104,6 +203,15 @@
             }
         }
     }
+    // "Bypass=on" asks for a state, but only when no button or tab has that whole text as its name.
+    if (const std::optional<SNamedState> wanted = ParseNamedState(step.text))
+    {
+        const id button = FindStateButton(buttons, wanted->name);
+        if (button != nullptr)
+        {
+            return SetButtonState(button, wanted->state, step.option);
+        }
+    }
     // "cancel" in any case closes the window, but only when neither pass found a button or tab by
     // that name.
     if (Lower(step.text) == "cancel")
@@ -142,6 +250,8 @@
     {
         std::string kind;
         std::string text;
+        // Stays empty for a control that holds no state.
+        std::string state;
         // Pop-up buttons are tested before NSButton because they are its subclass; with the order
         // reversed, a pop-up would be reported as a button showing its title rather than its
         // chosen item.
@@ -153,6 +263,10 @@
         else if (IsKind(view, "NSButton"))
         {
             kind = "button";
+            if (HoldsState(view))
+            {
+                state = " " + StateName(ButtonState(view));
+            }
             text = Utf8(ZindelSend<id>(view, Sel("title")));
         }
         else if (IsKind(view, "NSTextField"))
@@ -177,7 +291,7 @@
         // height of 300, a control at y 250 with height 20 has its top at 30.
         const double top = size.height - (frame.origin.y + frame.size.height);
         PrintLine("control", kind + " \"" + text + "\" " + FormatNumber(frame.origin.x) + "," +
-                                 FormatNumber(top) + " " + SizeText(frame.size));
+                                 FormatNumber(top) + " " + SizeText(frame.size) + state);
     }
 }
 
